The cached probe dump prints every parameter as an unsigned decimal number. Addresses, register values and status codes are hard to recognise that way, and a negative value appears as a huge positive one. Let whoever defines a probe kind choose the notation per parameter by ending the parameter name in ":x" for hexadecimal with a leading 0x, or ":d" for signed decimal. The ending must not appear in the dump. A name consisting only of such an ending still gets its default name by position. Names without either ending print as they do today.

PrintRecord writes each parameter as its name, an equals sign and `record.parameters[i]`. The parameters are `uint64_t`, so the stream always prints an unsigned decimal number. That suits counters and sizes, but a cached trace also tends to hold addresses, flag words and error codes. A status of 0x80000002 comes out as 2147483650, which the reader has to convert by hand before it means anything. A caller that passes -1 has it converted to `uint64_t`, and the dump shows 18446744073709551615.

Only the author of the probe kind knows what a number means, so the choice belongs to the definition and not to each record. A definition consists of a count and up to four names. A separate format field in `ProbeDefinition` would be the more explicit design, but it changes a public structure in the header for something that only the printing code needs. The name is already a per-parameter string that the dump interprets as text, so a short ending on it carries the choice without touching the structure or the signature of `Record`. I settle on ":x" for hexadecimal and ":d" for signed decimal.

The cost of this convention is that an existing name which happens to end in ":x" or ":d" changes its output: it loses those two characters and its value switches notation. I accept that, because a colon followed by one of exactly these letters at the very end is an unlikely label. Any other colon stays ordinary text, so "a:b" and "ratio:" print as before. There is no escape for a label that really should end in ":x", and the comment beside the helper states the rule so that nobody meets it by surprise.

I interpret the ending when a record is printed, not when the definition is added. After stripping the name in `AddProbeDefinition` there would be no place to keep the chosen notation. Checking two characters per parameter is negligible next to formatting a log line, and it leaves the recording path alone.

`AddProbeDefinition` does need one adjustment. It replaces an empty name with the entry of `kDefaultNames` for that position, but ":x" is not empty, so it would be kept and then print as "=0x10" with no name in front. I therefore treat a name that is nothing but an ending as empty and put the default name before it. In the first position, ":x" becomes "par1:x" and an empty name still becomes "par1". The clamp of the count to 4 stays in front of this loop, so the index into `kDefaultNames` remains in range.

The stream state needs care as well. `std::hex` is sticky, and one `message` object prints all parameters of a record. Without restoring the flags, a plain parameter that follows a hexadecimal one would be printed in hexadecimal too, and without any 0x to reveal it. The helper saves the flags before it switches the base and puts them back afterwards.

Take a kind with the names "addr:x" and "len", and a record with the text "map" and the values 4096 and 16. Today it prints "map: addr:x=4096, len=16"; afterwards it prints "map: addr=0x1000, len=16". For a single parameter named "delta:d" holding -1, the output goes from "delta:d=18446744073709551615" to "delta=-1". The signed form reads all 64 bits, so an `int32_t` of -1 works because it is sign-extended when it is passed. A `uint32_t` of 4294967295 still prints as 4294967295, which is correct for the value that was stored.

Tests should pin down both examples, above all the decimal value after a hexadecimal one, since that is where a leaked flag would show. They should also cover ":x" alone in some position, and a name such as "a:b" that must stay untouched. The existing tests already dump kinds such as 2 with plain numbers. The default names contain no colon, so those lines keep their text.

@@ -3,10 +3,11 @@
  * asked for. Record copies numbers and a text pointer under the mutex; Dump walks the ring by age
  * under the same mutex and hands each slot to PrintRecord, which finds the parameter names by
  * probe id. The constructor enters the shared built-in definitions, and further ids can be added
- * later.
+ * later. The ending of a parameter name (":x" or ":d") selects how its number is printed.
  */
 #include "core/CachedLogger.h"
 
+#include <ios>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -19,6 +20,32 @@
 namespace {
 
 const char *const kDefaultNames[4] = {"par1", "par2", "par3", "par4"};
+
+// A parameter name may end in ":x" (hexadecimal with a leading 0x) or ":d" (signed decimal).
+// Returns the length of that ending, 0 when there is none; any other colon is plain text.
+size_t FormatSuffixLength(const std::string &name)
+{
+    if (name.size() < 2 || name[name.size() - 2] != ':')
+        return 0;
+    return name.back() == 'x' || name.back() == 'd' ? 2 : 0;
+}
+
+// Writes "name=value" without the ending: "addr:x" with 4096 gives "addr=0x1000".
+void PrintParameter(std::ostream &out, const std::string &name, uint64_t value)
+{
+    const size_t suffixLength = FormatSuffixLength(name);
+    out << name.substr(0, name.size() - suffixLength) << "=";
+    if (suffixLength == 0) {
+        out << value;
+    } else if (name.back() == 'x') {
+        // std::hex would stay on for the next parameter of the same line.
+        const std::ios_base::fmtflags flags = out.flags();
+        out << "0x" << std::hex << value;
+        out.flags(flags);
+    } else {
+        out << static_cast<int64_t>(value);
+    }
+}
 
 std::map<uint32_t, ProbeDefinition> BuildDefinitionTable()
 {
@@ -82,8 +109,10 @@
     if (copy.parameterCount > 4)
         copy.parameterCount = 4;
     for (uint64_t i = 0; i < copy.parameterCount; ++i) {
-        if (copy.parameterNames[i].empty())
-            copy.parameterNames[i] = kDefaultNames[i];
+        // In the first position "" becomes "par1" and ":x" becomes "par1:x".
+        std::string &name = copy.parameterNames[i];
+        if (name.size() == FormatSuffixLength(name))
+            name.insert(0, kDefaultNames[i]);
     }
     ScopedLock lock(mutex);
     probes.emplace(static_cast<uint32_t>(id), std::move(copy));
@@ -125,8 +154,8 @@
     TLLogMessage message("Probe", LogLevelAlways);
     message << record.text;
     for (uint64_t i = 0; i < definition.parameterCount; ++i) {
-        message << (i == 0 ? ": " : ", ") << definition.parameterNames[i] << "="
-                << record.parameters[i];
+        message << (i == 0 ? ": " : ", ");
+        PrintParameter(message, definition.parameterNames[i], record.parameters[i]);
     }
     message << std::endl;
 }
